The simplification rules mix algebra with bookkeeping. Rules for constants, negations, sums, products, quotients and powers take the parent and a slot index only to overwrite that slot. `SimplifyOnce` must therefore hang the tree under a temporary negation node and rescue it in a catch block, and the product and quotient rules repeat the same scan over their constants. Rework this so that a rule only decides what its node becomes. The simplified trees must stay the same, and a failure must still leave the function with its tree. `SimplifyOnce` should no longer need a spare node for the root.

Every rule that `SimplifyNode` dispatches to has the signature `(Node* parent, std::int32_t index, Node* node)`. None of them is interested in the parent. The first two arguments exist only to be passed on to `Replace`, `ReplaceByChild` or `FinishFold`, which write the result into the slot. The algebra of the constant and negation rules is one or two conditions, and the rest of what I read there is slot handling.

The cost shows most clearly at the root, which has no parent. `SimplifyOnce` creates an `opNegation` node as a holder, reserves room for one child, moves `Tree` into it, runs the pass, and takes the tree out again. Because `Tree` is empty while the pass runs, a catch block has to put it back before rethrowing. That block is correct, but it exists only because the rules insist on a parent.

The holder is also a real node. The header says that each constructor counts against the live-node limit, so a pass over a tree with nothing to rewrite still needs one more node than the tree itself. `Simplify` calls `SimplifyOnce` at least once for an existing tree, and the differentiation code calls `SimplifyOnce` directly, so both pay for it.

I want each rule to return a `TKoNodePtr`: the node that takes the place of its own, or `nullptr` where the node stays. `SimplifyNode` then stores the result of each operand with `Replace`, and `SimplifyOnce` stores the result for the root in `Tree`. Those become the two places where a finished rule's answer is installed, and `ReplaceByChild` has no purpose left because `return node->ExtractChild(0)` says the same.

An alternative would be to pass the whole node into a rule as a `TKoNodePtr` and get a `TKoNodePtr` back. It looks more uniform, but it is worse on failure. The node would belong to a local variable during the rule, so an exception from `Constant` or `Make` would free that subtree and leave its slot pointing at freed memory or at nothing. With a raw `Node*` going in and an owning pointer coming out, the old node remains in its parent until the replacement is complete.

That property also makes the catch block unnecessary. `Tree` keeps owning the root during the whole pass, so an exception simply leaves the function with the tree in whatever state the finished rules gave it. The present code gives the same guarantee by extracting the tree from the holder. Once a rule has returned a replacement, the only step left is moving pointers and freeing the old node, so nothing should fail between the two.

The negation rule needs a little care. Today it extracts the inner negation into a local pointer and replaces the node by the inner child. In the new form it returns `child->ExtractChild(0)` and leaves the emptied inner negation in the outer one. Both are freed when the caller replaces the outer node. For `-(-x)` at the root, the present lines put `x` into the holder's slot and then move it back to `Tree`; the new lines return `x`, and `Tree` takes it directly.

While the product and quotient rules are being rewritten, their constant scans should become one. Both walk from the last operand to the first, skip what is not a constant, note whether there is a 1, count the others and multiply them up, and afterwards delete the ones. They differ in the first operand they may touch, 0 for a product and 1 for a quotient, and in the product's early exit on 0. So `FoldFactors` takes the first operand as `from` and returns the count and the product, and the zero test moves in front of it.

The direction of that walk must not change. The values are `long double`, and multiplying them in another order can change the last bit and therefore the printed constant. `FoldFactors` keeps going from the last operand to the first. Deleting the ones before the loop instead of after it has no effect on the product, since the old loop skipped them anyway.

Take a product with the operands 2, x, 1 and 3. The present loop sees 3, notes the 1, skips x and then sees 2, which gives a `count` of 2 and a `product` of 6. It deletes the 1, and `FinishFold` removes the remaining constants and appends 6 after x. In the new code the 1 goes first, the loop gives a `Count` of 2 and a `Product` of 6, and `FinishFold` does the same, returning `nullptr` because the product node stays. For a quotient with the operands 12, x, 2 and 3, both versions multiply 3 by 2 and insert 6 as the first divisor, which gives 12, 6, x.

Searching for a constant 0 is now needed in three rules: anywhere in a product, among the divisors of a quotient, and among the exponents of a power. A small `HasConstant` with a starting operand covers them. Its order of use matters in the quotient: a zero divisor must be tested before a zero dividend, so that 0/0 stays as it is and its calculation can report the error. The power rule likewise keeps testing the exponents before the base.

I leave the sum's scan alone. It also accepts negated constants, adds instead of multiplying, and has `CombineRepeatedVariables` between the scan and the end of the rule. Covering it with the same helper would need a description of the operation to be passed in, which costs more to read than the one loop it saves. The sum only adopts the new return value, and `FinishFold` keeps its `count`, `folded`, `neutral` and `isFolded` parameters so that both rules can go on sharing it.

What a caller can notice is limited to the missing holder. A pass that creates no constant or other node now also succeeds when the live-node count already stands at its limit, where it is refused today. A rule that does need a new node still fails there unless the pass has already freed one, because it creates the node before it frees the ones it replaces. The trees that come out are the same, since conditions, order of rules and order of arithmetic are kept.

The tests should pin the cases where the root itself is replaced, since that path changes most: a double negation, a product containing 0, a power with the exponent 0, and a sum that shrinks to one operand. A quotient 0/0 should remain unsimplified. I would also run a pass over an irreducible tree with the node limit set to the current count, and make a pass fail while it creates a constant, checking that `GetTree()` still returns a tree that can be printed.

@@ -1,6 +1,8 @@
 // Rewriting a tree into a shorter equivalent: flattening, constant folding, neutral
 // elements, repeated variables in sums and signs on the first factor. One pass works
 // bottom-up; Simplify repeats passes until the printed text is stable.
+// The rule of an operation returns the node that takes the place of its own, or none where
+// its node stays; SimplifyNode and SimplifyOnce put the returned node in.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -44,10 +46,6 @@
 void Replace(Node* parent, std::int32_t index, TKoNodePtr replacement) {
   TKoNodePtr old(parent->Child(index));
   parent->SetChild(index, replacement.release());
-}
-
-void ReplaceByChild(Node* parent, std::int32_t index, Node* node, std::int32_t child) {
-  Replace(parent, index, node->ExtractChild(child));
 }
 
 // Replaces the child of the node at index by that child's only child.
@@ -111,17 +109,18 @@
 // Ends the sum and product rules: two or more counted constants become one last operand,
 // unless their fold is not finite; a node left with one operand is that operand, with none
 // its neutral element.
-void FinishFold(Node* parent, std::int32_t index, Node* node, std::int32_t count,
-                long double folded, long double neutral, bool (*isFolded)(const Node*)) {
+TKoNodePtr FinishFold(Node* node, std::int32_t count, long double folded, long double neutral,
+                      bool (*isFolded)(const Node*)) {
   if (count >= 2 && std::isfinite(folded)) {
     TKoNodePtr constant = Constant(folded);
     DeleteChildrenIf(node, 0, isFolded);
-    if (node->ChildCount() == 0) return Replace(parent, index, std::move(constant));
+    if (node->ChildCount() == 0) return constant;
     node->AddChild(std::move(constant));
-    return;
-  }
-  if (node->ChildCount() == 1) return ReplaceByChild(parent, index, node, 0);
-  if (node->ChildCount() == 0) Replace(parent, index, Constant(neutral));
+    return nullptr;
+  }
+  if (node->ChildCount() == 1) return node->ExtractChild(0);
+  if (node->ChildCount() == 0) return Constant(neutral);
+  return nullptr;
 }
 
 // x, -x and x again in one sum become one term k*x, for each name in the order of the
@@ -191,7 +190,7 @@
   return Is(node, opNegation) ? -node->Child(0)->LeafValue() : node->LeafValue();
 }
 
-void SimplifySum(Node* parent, std::int32_t index, Node* node) {
+TKoNodePtr SimplifySum(Node* node) {
   std::int32_t count = 0;
   long double total = 0;
   bool zeros = false;
@@ -208,7 +207,7 @@
     DeleteChildrenIf(node, 0,
                      [](const Node* c) { return IsSumConstant(c) && SumConstantValue(c) == 0; });
   CombineRepeatedVariables(node);
-  FinishFold(parent, index, node, count, total, 0, IsSumConstant);
+  return FinishFold(node, count, total, 0, IsSumConstant);
 }
 
 // The sign of a product sits on its first factor: a*(-b)*(-c)*(-d) becomes -a*b*c*d.
@@ -231,50 +230,53 @@
   node->SetChild(0, negation.release());
 }
 
-void SimplifyProduct(Node* parent, std::int32_t index, Node* node) {
-  MoveSignsToFirstFactor(node);
-  std::int32_t count = 0;
-  long double product = 1;
-  bool ones = false;
-  for (std::int32_t i = node->ChildCount() - 1; i >= 0; --i) {
+// Whether one of the operands from the given one on is this constant.
+bool HasConstant(const Node* node, std::int32_t from, long double value) {
+  for (std::int32_t i = from; i < node->ChildCount(); ++i)
+    if (IsConstant(node->Child(i), value)) return true;
+  return false;
+}
+
+// The constants other than 1 among the factors of a product or the divisors of a quotient.
+struct TConstantFactors {
+  std::int32_t Count = 0;
+  long double Product = 1;
+};
+
+// Frees the ones from the given operand on and multiplies the other constants, last to first.
+TConstantFactors FoldFactors(Node* node, std::int32_t from) {
+  DeleteChildrenIf(node, static_cast<std::size_t>(from), IsOne);
+  TConstantFactors constants;
+  for (std::int32_t i = node->ChildCount() - 1; i >= from; --i) {
     const Node* child = node->Child(i);
     if (!IsConstant(child)) continue;
-    const long double value = child->LeafValue();
-    if (value == 0) return Replace(parent, index, Constant(0));
-    ones = ones || value == 1;
-    if (value == 1) continue;
-    ++count;
-    product *= value;
-  }
-  if (ones) DeleteChildrenIf(node, 0, IsOne);
-  FinishFold(parent, index, node, count, product, 1, IsConstant);
-}
-
-void SimplifyQuotient(Node* parent, std::int32_t index, Node* node) {
+    ++constants.Count;
+    constants.Product *= child->LeafValue();
+  }
+  return constants;
+}
+
+TKoNodePtr SimplifyProduct(Node* node) {
+  MoveSignsToFirstFactor(node);
+  if (HasConstant(node, 0, 0)) return Constant(0);
+  const TConstantFactors constants = FoldFactors(node, 0);
+  return FinishFold(node, constants.Count, constants.Product, 1, IsConstant);
+}
+
+TKoNodePtr SimplifyQuotient(Node* node) {
   // A division by 0 stays visible, so that its calculation reports it.
-  for (std::int32_t i = 1; i < node->ChildCount(); ++i)
-    if (IsConstant(node->Child(i), 0)) return;
-  if (IsConstant(node->Child(0), 0)) return Replace(parent, index, Constant(0));
-  std::int32_t count = 0;
-  long double product = 1;
-  bool ones = false;
-  for (std::int32_t i = node->ChildCount() - 1; i >= 1; --i) {
-    const Node* child = node->Child(i);
-    if (!IsConstant(child)) continue;
-    ones = ones || child->LeafValue() == 1;
-    if (child->LeafValue() == 1) continue;
-    ++count;
-    product *= child->LeafValue();
-  }
-  if (ones) DeleteChildrenIf(node, 1, IsOne);
+  if (HasConstant(node, 1, 0)) return nullptr;
+  if (IsConstant(node->Child(0), 0)) return Constant(0);
+  const TConstantFactors constants = FoldFactors(node, 1);
   // A divisor folded to 0 or beyond the range would change the quotient.
-  if (count >= 2 && std::isfinite(product) && product != 0) {
-    TKoNodePtr divisor = Constant(product);
+  if (constants.Count >= 2 && std::isfinite(constants.Product) && constants.Product != 0) {
+    TKoNodePtr divisor = Constant(constants.Product);
     DeleteChildrenIf(node, 1, [](const Node* c) { return IsConstant(c); });
     node->AddChild(1, std::move(divisor));
-    return;
-  }
-  if (node->ChildCount() == 1) ReplaceByChild(parent, index, node, 0);
+    return nullptr;
+  }
+  if (node->ChildCount() == 1) return node->ExtractChild(0);
+  return nullptr;
 }
 
 // (a^p)^q = a^(p*q) holds for whole q only: the constant exponents merged are the last
@@ -296,62 +298,59 @@
   node->AddChild(std::move(exponent));
 }
 
-void SimplifyPower(Node* parent, std::int32_t index, Node* node) {
-  for (std::int32_t i = 1; i < node->ChildCount(); ++i)
-    if (IsConstant(node->Child(i), 0)) return Replace(parent, index, Constant(1));
-  if (IsConstant(node->Child(0), 1)) return Replace(parent, index, Constant(1));
+TKoNodePtr SimplifyPower(Node* node) {
+  if (HasConstant(node, 1, 0)) return Constant(1);
+  if (IsOne(node->Child(0))) return Constant(1);
   DeleteChildrenIf(node, 1, IsOne);
   MergeConstantExponents(node);
-  if (node->ChildCount() == 1) return ReplaceByChild(parent, index, node, 0);
+  if (node->ChildCount() == 1) return node->ExtractChild(0);
   if (node->ChildCount() == 2 && IsConstant(node->Child(0), 0) && IsConstant(node->Child(1)) &&
       node->Child(1)->LeafValue() > 0)
-    Replace(parent, index, Constant(0));
-}
-
-void SimplifyNegation(Node* parent, std::int32_t index, Node* node) {
-  const Node* child = node->Child(0);
-  if (Is(child, opNegation)) {
-    TKoNodePtr inner = node->ExtractChild(0);
-    return Replace(parent, index, inner->ExtractChild(0));
-  }
-  if (IsConstant(child) && child->LeafValue() <= 0)
-    Replace(parent, index, Constant(-child->LeafValue()));
+    return Constant(0);
+  return nullptr;
+}
+
+TKoNodePtr SimplifyNegation(Node* node) {
+  Node* child = node->Child(0);
+  // The emptied inner negation is freed together with the outer one.
+  if (Is(child, opNegation)) return child->ExtractChild(0);
+  if (IsConstant(child) && child->LeafValue() <= 0) return Constant(-child->LeafValue());
+  return nullptr;
 }
 
 // Negative numbers always appear as the negation of a positive constant.
-void SimplifyConstant(Node* parent, std::int32_t index, Node* node) {
-  if (node->LeafValue() < 0) Replace(parent, index, Make(opNegation, Constant(-node->LeafValue())));
-}
-
-void SimplifyNode(Node* parent, std::int32_t index, Node* node) {
+TKoNodePtr SimplifyConstant(Node* node) {
+  if (node->LeafValue() < 0) return Make(opNegation, Constant(-node->LeafValue()));
+  return nullptr;
+}
+
+// Simplifies the operands in their slots, then applies the node's own rule. The node stays
+// where it is until its replacement is complete, so a failure leaves the tree whole.
+TKoNodePtr SimplifyNode(Node* node) {
   Flatten(node);
   const std::int32_t count = node->ChildCount();
-  for (std::int32_t i = 0; i < count; ++i) SimplifyNode(node, i, node->Child(i));
-  if (count == 0 && !node->IsLeaf()) return;  // an operator without operands stays as it is
+  for (std::int32_t i = 0; i < count; ++i) {
+    TKoNodePtr replacement = SimplifyNode(node->Child(i));
+    if (replacement) Replace(node, i, std::move(replacement));
+  }
+  if (count == 0 && !node->IsLeaf()) return nullptr;  // an operator without operands stays
   // Only these codes have rules; every other node stays as it is, its operands simplified.
-  if (Is(node, opConstant)) return SimplifyConstant(parent, index, node);
-  if (Is(node, opNegation)) return SimplifyNegation(parent, index, node);
-  if (Is(node, opSum)) return SimplifySum(parent, index, node);
-  if (Is(node, opProduct)) return SimplifyProduct(parent, index, node);
-  if (Is(node, opQuotient)) return SimplifyQuotient(parent, index, node);
-  if (Is(node, opPower)) return SimplifyPower(parent, index, node);
+  if (Is(node, opConstant)) return SimplifyConstant(node);
+  if (Is(node, opNegation)) return SimplifyNegation(node);
+  if (Is(node, opSum)) return SimplifySum(node);
+  if (Is(node, opProduct)) return SimplifyProduct(node);
+  if (Is(node, opQuotient)) return SimplifyQuotient(node);
+  if (Is(node, opPower)) return SimplifyPower(node);
+  return nullptr;
 }
 
 }  // namespace
 
 void TKoMathTreeFunction::SimplifyOnce() {
   if (!Tree) return;
-  // The root gets a parent, so that every rule can replace its node in the parent's slot.
-  TKoNodePtr holder = TKoOperatorNode::Create(dtExtended, opNegation);
-  holder->Children.reserve(1);
-  holder->AddChild(std::move(Tree));
-  try {
-    SimplifyNode(holder.get(), 0, holder->Child(0));
-  } catch (...) {
-    Tree = holder->ExtractChild(0);
-    throw;
-  }
-  Tree = holder->ExtractChild(0);
+  // Tree owns the root while the rules run, so a failure leaves the function its tree.
+  TKoNodePtr replacement = SimplifyNode(Tree.get());
+  if (replacement) Tree = std::move(replacement);
 }
 
 void TKoMathTreeFunction::Simplify() {
